When an expression calls a misspelt function, such as `mda(2, 3, 4)` for `mad`, `vnip_expression_interp_double` returns NaN, and the call check passes the unknown name on to the compiler without comment. The name that was probably meant is known, but nobody is told.

When an expression with such a call fails to compile and the caller passes an error buffer, the diagnostics should also suggest the known command or function that is one typing slip away, preferring one that takes the number of arguments given. Results, existing messages and callers without an error buffer must stay as they are.

Before the program runs, the evaluation in `vnip_expression_interp_double` has three stages: the infix front end writes a listing, `vnip_listing_check_calls` looks at the calls in it, and `vnip_compile` turns it into a program. The check asks `callee_arity` how many arguments a name takes and complains only when `takes >= 0 && given > takes`. An unknown name gives -1, so the check skips it, and the comment on `callee_arity` says that the compiler is left to report it. That report can hardly say which name was meant, whereas this file has both the `commands` table and the input rows at hand.

The suggestion belongs in `vnip_expression_interp_double`, right after `vnip_compile` and only when `prog.valid` is zero. I could put it into the `takes < 0` case of `vnip_listing_check_calls` instead, but that function also serves `real_q.cpp`, and its return value means that the calls fit or do not fit. A hint written there would appear before anyone knows whether compilation fails. After the compiler has run, the failure is certain, so a valid expression can never gain a message, and the hint follows whatever the compiler has written.

The listing therefore has to live a little longer than the compile call, and it already does: `free_buf(&listing)` comes after `vnip_compile`, so the hint fits between the two. I also test `err` there. Most callers, such as the dialogs and the knob drawing, pass NULL, and for them there is no point in walking the listing again.

Both the check and the hint need to cut a listing into lines and recognise the two call forms, `d NAME = CALLEE ARG ...` and `r NAME = CALLEE ARG ...`. Copying that loop would leave two parsers that must agree, so I move it into one helper, `take_line`, which advances the pointer, hands back the text and returns the words, or no words when the line is not a call. The check keeps its line counter in the `for` header and its message as it stands, so its line numbers and texts do not change.

For closeness I want a strict rule, because a wrong suggestion is worse than none. A general edit distance with a limit of two would match many of these names with each other, since most of the commands are only two to four letters long. It would also count two swapped letters as two edits, although that is one of the commonest slips. So I accept exactly one slip: a letter missing, extra, wrong, or swapped with its neighbour. Stripping the common head and the common tail of both names leaves remainders that decide this directly, without a distance table.

Even with that rule, several names can qualify. The number of arguments in the call is good evidence, and `callee_arity` supplies the number for each candidate. A candidate that takes exactly as many arguments as were given is returned at once. Otherwise the first candidate that takes any arguments at all is kept as the answer. Constants and plain inputs take 0, so they are never suggested for a call that has arguments.

Take `mda(2, 3, 4)`. The listing probably holds a line such as `d v0 = mda 2 3 4`, which splits into seven words, so `given` is 3. Under the present lines `callee_arity` returns -1, the check returns 0, the compiler rejects the program, and the result is NaN with only the compiler's message. Under the new lines the result is still NaN. In addition, `mda` and `mad` share the head `m`, and the remainders `da` and `ad` are a swap. `mad` takes 3 arguments, so err also receives "Unknown function 'mda', did you mean 'mad'?".

The argument count matters for `ma`. With three arguments, `mad` is one missing letter away and takes 3, so it is the suggestion. With two arguments, `mad` is only remembered, and the search goes on into the input rows. The documented use `max(3;6, 2^-1)` shows a two-argument `max`, so that row is probably the one returned. Today both texts give NaN and no suggestion.

Some cases stay silent on purpose. A one-letter name is too little to judge by, so `nearest_callee` returns NULL for it. A line without arguments, where `given` is 0, may be a plain value or variable rather than a call, so it gets no hint. If another call in the same expression has too many arguments, the function returns before compiling, and that first complaint stands alone. An expression with two misspelt calls gets a hint for each of them.

The memory accesses in the comparison need care. The tail loop stops at `shorter - head`, so head and tail cannot overlap in the shorter name and the remainders cannot wrap below zero. For a missing letter, such as `mmu` against `mmul`, the head takes all three letters, the tail loop does not run, and the remainders are 0 and 1. Input rows may have a NULL name, which `callee_arity` already allows for, so the search skips those before comparing.

The hint carries no colour codes. The existing message in this file ends by switching back to `GREY`, and the compiler's messages are framed by the same two codes, so text that follows them reads as ordinary grey output. `compile_values.cpp` passes its own `err` when it evaluates a constant text, so a misspelt call inside such a text gains the same hint there. That seems right to me, as it is the same mistake.

A test should pin down that `mda(2, 3, 4)` gives NaN and that its diagnostics contain `'mad'`. It should also check that `ma` with three arguments suggests `mad`, that a name far from everything known yields no "did you mean", and that a valid expression leaves the buffer empty. A case with too many arguments should still produce its present message with the right line number, because the line splitting moves. Evaluating a misspelt call with a NULL buffer should simply return NaN.

@@ -1,6 +1,8 @@
-// Evaluation of infix expressions in doubles: front end, compiler against the built-in table, one run.
+// Evaluation of infix expressions in doubles: front end, compiler against the built-in table, one run; and a hint
+// for misspelt calls when the compiler refuses.
 #include "vantorlib/vnip/expression.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,26 @@
     {"or", 2},  {"aad", 3},  {"mmul", 3}, {"mad", 3},  {"adm", 3},   {"cmp", 3},   {"cmpi", 3}, {"cmpr", 3},
 };
 
+// Takes the line at p off a listing and moves p past it. Returns the line's words when it is a call,
+// "d NAME = CALLEE ARG ..." or "r NAME = CALLEE ARG ...", and no words otherwise.
+std::vector<std::string> take_line(const char *&p, std::string &text)
+{
+	const char *eol = strchr(p, '\n');
+	text.assign(p, eol ? (size_t)(eol - p) : strlen(p));
+	p = eol ? eol + 1 : p + text.size();
+
+	std::vector<std::string> words;
+	for (size_t i = 0; i < text.size();)
+	{
+		size_t j = text.find(' ', i);
+		if (j == std::string::npos) j = text.size();
+		if (j > i) words.push_back(text.substr(i, j - i));
+		i = j + 1;
+	}
+	if (words.size() < 4 || (words[0] != "d" && words[0] != "r") || words[2] != "=") words.clear();
+	return words;
+}
+
 // Arguments the callee takes: a command's operand count, a function row's argument count, 0 for another input
 // or a constant; -1 for a name unknown here (left to the compiler to report).
 int callee_arity(const std::string &name, const vnip_input_t *inputs, int input_count)
@@ -39,6 +61,49 @@
 	if (name == "e" || name == "pi") return 0;
 	return -1;
 }
+
+// True when at most one typing slip separates a from b: a letter missing, extra, wrong or swapped with the next.
+bool one_slip_apart(const std::string &a, const std::string &b)
+{
+	size_t head = 0, tail = 0, shorter = std::min(a.size(), b.size());
+	while (head < shorter && a[head] == b[head]) head++;
+	while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) tail++;
+	size_t rest_a = a.size() - head - tail, rest_b = b.size() - head - tail;
+	if (rest_a == 2 && rest_b == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+	return rest_a <= 1 && rest_b <= 1;
+}
+
+// The command or function one slip away from an unknown name, one that takes `given` arguments if possible;
+// NULL when there is none or the name is a single letter.
+const char *nearest_callee(const std::string &name, int given, const vnip_input_t *inputs, int input_count)
+{
+	const int command_count = (int)(sizeof(commands) / sizeof(commands[0]));
+	const char *nearest = NULL;
+	if (name.size() < 2) return NULL;
+	for (int i = 0; i < command_count + input_count; i++)
+	{
+		const char *candidate = i < command_count ? commands[i].name : inputs[i - command_count].name;
+		if (!candidate || !one_slip_apart(name, candidate)) continue;
+		int takes = callee_arity(candidate, inputs, input_count);
+		if (takes == given) return candidate;
+		if (takes > 0 && !nearest) nearest = candidate;
+	}
+	return nearest;
+}
+
+// Suggests into err a known name for each call with arguments whose callee is unknown but nearly right.
+void hint_misspelt_calls(const char *listing, const vnip_input_t *inputs, int input_count, buffer_t *err)
+{
+	std::string text;
+	for (const char *p = listing; p && *p;)
+	{
+		const std::vector<std::string> words = take_line(p, text);
+		int given = (int)words.size() - 4;
+		if (given <= 0 || callee_arity(words[3], inputs, input_count) >= 0) continue;
+		const char *nearest = nearest_callee(words[3], given, inputs, input_count);
+		if (nearest) bufprintf(err, "Unknown function '%s', did you mean '%s'?\n", words[3].c_str(), nearest);
+	}
+}
 } // namespace
 
 int vnip_listing_check_calls(const char *listing, const vnip_input_t *inputs, int input_count, buffer_t *err)
@@ -47,20 +112,9 @@
 	int line = 0;
 	for (const char *p = listing; p && *p; line++)
 	{
-		const char *eol = strchr(p, '\n');
-		std::string text(p, eol ? (size_t)(eol - p) : strlen(p));
-		p = eol ? eol + 1 : p + text.size();
-
-		// "d NAME = CALLEE ARG ..." and "r NAME = CALLEE ARG ..."
-		std::vector<std::string> words;
-		for (size_t i = 0; i < text.size();)
-		{
-			size_t j = text.find(' ', i);
-			if (j == std::string::npos) j = text.size();
-			if (j > i) words.push_back(text.substr(i, j - i));
-			i = j + 1;
-		}
-		if (words.size() < 4 || (words[0] != "d" && words[0] != "r") || words[2] != "=") continue;
+		std::string text;
+		const std::vector<std::string> words = take_line(p, text);
+		if (words.empty()) continue;
 		int given = (int)words.size() - 4;
 		int takes = callee_arity(words[3], inputs, input_count);
 		if (takes >= 0 && given > takes)
@@ -85,6 +139,7 @@
 
 	vnip_t prog{};
 	vnip_compile(&prog, listing.buf, vnip_builtin_inputs, VNIP_BUILTIN_COUNT, 1, err);
+	if (err && !prog.valid) hint_misspelt_calls(listing.buf, vnip_builtin_inputs, VNIP_BUILTIN_COUNT, err);
 	free_buf(&listing);
 
 	std::atomic<int> run{1};
